When the user picks a name for the log, the only question today is whether it exists. The input file that is feeding the terminal is therefore offered for replacement like any other file, and one Yes empties it while the program is still reading it. A device or a pipe is also said to be replaced, and a name that cannot be looked up is said not to exist. The log menu should refuse the open input file with a warning, and should confirm devices, pipes and names it cannot look up in words that are true of them. The questions for ordinary new and existing files stay as they are.

After the file dialog returns a name, LogMenuClick makes one test, `std::filesystem::exists(*path, error)`, and builds one of two prompts from it: "already exists" with an offer to replace, or "does not exist" with an offer to create. The `error` it passes is never read. So the menu knows two kinds of name, while the names a user can pick fall into more kinds than that, and some of them get a question that is wrong or dangerous.

The dangerous case is the input file. The machine can feed terminal input from a text file line by line, and it keeps `InputFileOpen` and `InputFileName` while it does so. Nothing here compares the chosen name with that file. TLogFile's Open is documented as truncating an existing regular file, so a Yes to the replace question empties the very file the running program still reads from. The prompt gives no hint of this, because it reads the same as for any old log.

Take an example where `session.txt` is open as the input file and the user picks `session.txt` for the log. The present lines show "session.txt already exists.\rDo you want to replace it?", and a Yes goes on towards opening it as the log. With the new lines the status lookup gives `Existing`, `IsSameFile` finds the same file, and the user sees the warning "session.txt is the open Input File\rIt cannot be the Log File". The function returns there, so the file is left alone.

The other cases are wrong only in their words. For `/dev/null` the existence test is true, so the present prompt offers to replace it, although TLogFile is documented as writing a device or FIFO where it points. The new lines classify it as `Stream` and ask "/dev/null is a device or a pipe.\rDo you want to write the log to it?". A name inside a folder the user may not search is the reverse: the lookup fails, `exists` returns false, and the prompt claims that the file does not exist. It now becomes `Unknown`, and the question says that the name cannot be examined.

I want the classification to come from one `std::filesystem::status` call and not from a chain of `exists`, `is_character_file` and `is_fifo`. One call gives one consistent answer, and its file type already separates `not_found` from `none` and `unknown`. That separation is what the present code loses by reducing everything to a bool. `status` also follows links, so a link to a pipe counts as a pipe and a link to nothing counts as missing, which fits a log that is written where a link points.

For the input file I compare with `std::filesystem::equivalent` and not by comparing strings. The same file can be reached through a relative path, a link or a different spelling, and a string comparison would let each of those through to the replace question. `equivalent` with an error code returns false when it cannot decide, so a failed comparison falls back to the ordinary confirmation. This relies on `InputFileName` holding a path that still resolves from the current directory. That is probably so, since the input file is opened by path, but it has to be checked where the name is set.

The comparison runs only for an `Existing` target. A terminal device can sensibly be both the source of input and the destination of the log, and writing to it does not empty anything, so refusing it would take away something that works. It also runs only while `InputFileOpen` is true, because a name left over from a finished input file is no reason to refuse a log. The test sits after the dialog, so it sees the state as it is when the name comes back.

I considered asking for another name after the refusal. A panel that answers the dialog without a person could return the same name each time, and a loop would then never end. Returning matches what cancelling the dialog already does, and the user can click the menu again. As with a cancel, a log that was closed at the start of the click stays closed. I also keep the refusal a plain `Ok` warning with no way to override it, since there is no useful outcome in logging over the input being read.

The two existing prompts keep their exact texts, because the panel and the tests may depend on them. A directory still counts as `Existing` and gets the replace question as before; a Yes leads to an open that fails, and OpenLogFile is declared to report that to the user. Sockets are treated the same way. The helpers can live in an unnamed namespace, since they need only the path and the target, so no declaration of the machine has to change. The comment above LogMenuClick has to mention the refusal and the different questions.

A test should open an input file, choose it as the log, and check that one warning appears, that no confirmation follows, that the log is not open and that the file's contents are unchanged. It should do the same through a symbolic link, which pins down the comparison by file and not by name. Choosing `/dev/null` should give the device question, and a No should leave the log closed. A new name and an ordinary existing file should still give the two old texts character for character, and with the input file closed its name should be accepted after the usual replace question.

@@ -1,10 +1,59 @@
 // The main window's own decisions: its first activation, the close query, the log file,
 // the hints switch and the layout. The window only forwards its events here.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Machine.h"
 
 namespace hexmoor {
+
+namespace {
+
+// What the name chosen for a log stands for, links followed: the log is written where a
+// link points. Unknown is a name that could not be looked up (a folder closed to the user).
+enum class TLogTarget { Missing, Existing, Stream, Unknown };
+
+TLogTarget LogTargetOf(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;  // the type tells a missing file from a failed look
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::not_found:
+            return TLogTarget::Missing;
+        case file_type::character:
+        case file_type::block:
+        case file_type::fifo:
+            return TLogTarget::Stream;
+        case file_type::none:
+        case file_type::unknown:
+            return TLogTarget::Unknown;
+        default:
+            return TLogTarget::Existing;
+    }
+}
+
+// Whether two names lead to one file, however they are spelled; false when in doubt.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The question that confirms a log at `path`: what opening it will do there.
+std::string LogFilePrompt(const std::string& path, TLogTarget target) {
+    switch (target) {
+        case TLogTarget::Missing:
+            return path + " does not exist.\rDo you want to create it?";
+        case TLogTarget::Existing:
+            return path + " already exists.\rDo you want to replace it?";
+        case TLogTarget::Stream:
+            return path + " is a device or a pipe.\rDo you want to write the log to it?";
+        case TLogTarget::Unknown:
+            break;
+    }
+    return path + " cannot be examined.\rDo you want to try to open it?";
+}
+
+}  // namespace
 
 // Closing a dialog activates the window again: only the first activation resets, or every
 // dialog would wipe out the user's run. The reset's own warnings would be noise at start.
@@ -40,7 +89,8 @@
 }
 
 // An open log is closed first (or kept, and nothing else happens); then a new one is
-// chosen. Creating a file and replacing one are both confirmed.
+// chosen. The open input file is refused: the log would empty it while the program reads
+// it. Any other name is confirmed, with a question that fits what it stands for.
 void TMachine::LogMenuClick() {
     if (LogFile.IsOpen()) {
         if (FrontPanel.ShowMessage(TMessageKind::Warning, TMessageButtons::YesNo,
@@ -53,10 +103,14 @@
     question.ForWriting = true;
     const std::optional<std::string> path = FrontPanel.AskFileName(question);
     if (!path) return;
-    std::error_code error;
-    const std::string prompt = std::filesystem::exists(*path, error)
-                                   ? *path + " already exists.\rDo you want to replace it?"
-                                   : *path + " does not exist.\rDo you want to create it?";
+    const TLogTarget target = LogTargetOf(*path);
+    // A device may well be both: writing to it empties nothing.
+    if (target == TLogTarget::Existing && InputFileOpen && IsSameFile(*path, InputFileName)) {
+        FrontPanel.ShowMessage(TMessageKind::Warning, TMessageButtons::Ok,
+                               *path + " is the open Input File\rIt cannot be the Log File");
+        return;
+    }
+    const std::string prompt = LogFilePrompt(*path, target);
     if (FrontPanel.ShowMessage(TMessageKind::Confirmation, TMessageButtons::YesNo, prompt) !=
         TMessageResult::Yes)
         return;
